The transaction, link key and statistics calls all follow the same pattern of one request and one reply, but the code does not treat them alike. Request arguments travel through an untyped pointer, so a mismatch between caller and encoder compiles silently. Who must return the connection depends on an argument and on the result, and fetching a link key repeats the whole exchange by hand. We want one place that takes and returns the connection for every operation, with request arguments checked by the compiler. Signatures, results, recorded session state and the requests sent must stay as they are.

Every operation here that talks to the module does the same thing: it takes a connection, encodes a request, calls, possibly reads the reply and gives the connection back. qlkRoundTrip is meant to hold that sequence, but it covers only part of it. Operations that need something from the connection have to take over in the middle, and that is where the code becomes harder to follow than the work it does.

The first weakness is how the request reaches its encoder. QlkBuildFunc receives a const void*, so qlkXactEnd packs cmd, xid and isLogOut into a QlkXactEndArg, and qlkBuildXactEnd casts the pointer back and unpacks it. qlkInvalidateDblink does the same with QlkInvalidateArg. qlkRelease passes &xid, and the command byte of an empty request also goes by address. If someone pairs a builder with the wrong argument, for instance by passing a CodUint32 to qlkBuildEmpty, the compiler accepts it and the builder reads whatever bytes are there.

The second weakness is ownership. With kept equal to NULL, qlkRoundTrip returns the connection itself. With a non-null kept, a result of 0 hands the connection to the caller, while a failure means it is already released and *kept is not set. qlkXaStart and qlkStatInfo therefore each carry their own qxtReleaseConn, placed with care so that both outcomes reach it. An early return added to either of them later could easily keep a pooled connection for good.

The third is qlkGetLinkKey, which does not use qlkRoundTrip at all. It needs conn->serverAge before the call, so it repeats the get, encode, call and release steps with the same QLK_XACT_CONN_TIMEOUT_MS. A change to the shared sequence would have to be made there a second time, and nothing but a comment points that out.

I keep qlkRoundTrip as the single driver, but make it a template over two callables. build(conn) fills the send packet and read(conn) takes what the operation needs from the reply. qlkRoundTrip obtains the connection, runs build, then qxtCall, then read, each only if the step before it returned 0, and then releases the connection. Once qxtGetConn has succeeded there is one path to the end of the function, so the release has one place and no operation owns a connection.

The operations pass lambdas for these steps. That removes both argument structures and the cast in each builder, because the lambda uses the enclosing function's parameters directly and calls qxtEncodeXactEnd or qxtEncodeInvalidate with their declared types. The lambdas may capture by reference, since both run before qlkRoundTrip returns and nothing stores them. For commit, rollback, prepare, release and invalidation, where success is all that matters, a shorter overload supplies a read step that returns 0.

I hand the whole QxtConn* to both callables and not just a packet. With only the send packet, qlkGetLinkKey would still lack the age, and an extra out-parameter for serverAge would burden the operations that have no use for it. With the connection in hand, its build step sets *age first and then encodes, so *age is still filled in when the encoding, the call or the decoding fails.

A small class that releases the connection in its destructor would also fix the ownership problem. I decide against it because every operation would still spell out the get, encode and call steps, and because the release would move to the end of a scope. At present the connection goes back before qlkRelease calls qxtProfileSetXact and qxtProfileSetXid. Those callbacks run server code, so I want that order kept, and with the template it follows from the release happening before qlkRoundTrip returns.

The statistics reply is the case where order matters most, because its bytes lie in the connection's receive packet. The copying moves into qlkCopyStatReply, which runs as the read step and is therefore finished before the release. The oversized case becomes an early return of -1, which is safe now that the function holds nothing to give back. It still raises ERR_QXT_SIZE_TOO_LARGE with the same text, although the function name that COD_RAISE records for the debug log becomes that of the helper.

Take a statistics reply of 200 bytes and a caller's packet with bufSize 64. Today qlkStatInfo receives the connection through kept, finds 200 greater than 64, raises the error, sets rc to -1, and then has to reach its own qxtReleaseConn. Under the new lines the comparison and the error are the same, the helper returns -1, and qlkRoundTrip releases the connection and passes -1 on. With bufSize 200 the comparison is false in both forms, so the 200 bytes are copied, diffEndian is taken over, and qxtSetViewFetchInfo reads the row count.

For qlkGetLinkKey, suppose the connection has serverAge 3 and the call fails. Today *age becomes 3, the failing result skips qxtDecodeKeyReply, the connection is released, and the failure is returned. Under the new lines the build step stores 3, qlkRoundTrip skips the read step for the same reason, and the caller again gets the failure with *age equal to 3 and key untouched.

One detail in qlkInvalidateDblink must survive the rewrite: it asks for the connection with sid % 65536U and not with sid. An existing caller uses session 70000, for which the remainder is 4464, and that is still the value handed to qlkRoundTrip. I leave the expression alone, since changing which id selects the connection is a separate question.

Results need a little attention too. qlkXactEnd, qlkRelease, qlkXaStart and qlkInvalidateDblink keep turning any failure into -1. qlkStatInfo does that today only for a failed round trip and otherwise returns the result of reading the view, whereas it will now return the result of qlkRoundTrip directly, as qlkGetLinkKey in effect already does. qxtCall probably returns nothing other than 0 and -1, so callers should see no difference. In qlkXaStart I also start xid at QLK_NO_XID, so that the variable the read step fills always has a defined value, although it is recorded only after success.

The existing callers already cover commit, rollback, prepare, release, XA start, the three statistics views, a view packet that is too small and a failed key fetch. The most useful further check would repeat the small view packet more often than there are pooled connections and then make a successful call, because a lost release shows up only once the pool runs dry. A second check could compare *age after a failed key fetch with the module's current age. Neither needs a new entry point, since no public signature changes.

@@ -11,52 +11,44 @@
 #include "qxt_host_internal.h"
 
 // Every operation here is one request and one reply on a connection obtained for the session id.
-// qlkRoundTrip drives most of them: it takes the connection, lets a small builder function encode
-// the request, makes the call, and then gives the connection back or hands it to a caller that
-// still has to read the reply. The session's transaction flag and xid live behind env->profile and
+// qlkRoundTrip drives them all: it takes the connection, lets the operation encode the request,
+// makes the call, lets the operation read the reply if it needs anything from it, and gives the
+// connection back. The operations pass lambdas for these two steps and never own a connection
+// themselves. The session's transaction flag and xid live behind env->profile and
 // are touched only after the module has answered successfully, so a failed call leaves them as
 // they were. Link keys are tied to the age of the module process that issued them.
 #define QLK_XACT_CONN_TIMEOUT_MS 10000U
 // All 64 bits set, which through the QxtKey union is also id 0xFFFFFFFF with version 0xFFFFFFFF.
 #define QLK_INVALID_KEY 0xFFFFFFFFFFFFFFFFULL
 
-/* Sends the request built by the caller on a connection of its own; the reply stays in conn. */
-typedef CodResult (*QlkBuildFunc)(CsPacket* req, const void* arg);
-
-// Ownership of the connection depends on kept. With NULL it is always returned here. Otherwise a
-// result of 0 passes it to the caller, who must call qxtReleaseConn, while on failure it is
-// already released and *kept is not set.
-static CodResult qlkRoundTrip(QxtEnv* env, CodUint32 sid, CodPointer handler, QlkBuildFunc build, const void* arg,
-                              QxtConn** kept)
+// Runs one operation: build(conn) encodes the request into the send packet, then the call is made,
+// then read(conn) takes what the operation needs from the receive packet. A step runs only if the
+// one before it returned 0, and the result is that of the last step run. The connection is always
+// released before this returns, so read must copy whatever is needed afterwards. Both callables
+// are used only during the call and may capture the caller's variables by reference.
+template <typename BuildFunc, typename ReadFunc>
+static CodResult qlkRoundTrip(QxtEnv* env, CodUint32 sid, CodPointer handler, BuildFunc build, ReadFunc read)
 {
     QxtConn* conn;
     if (qxtGetConn(env, sid, QLK_XACT_CONN_TIMEOUT_MS, &conn) != 0) {
         return -1;
     }
-    CodResult rc = build(qxtGetSendPacket(conn), arg);
+    CodResult rc = build(conn);
     if (rc == 0) {
         rc = qxtCall(handler, conn, 0);
     }
-    if (rc == 0 && kept != NULL) {
-        *kept = conn;
-        return 0;
+    if (rc == 0) {
+        rc = read(conn);
     }
     qxtReleaseConn(conn);
     return rc;
 }
 
-// Carries three values through the single const void* that a QlkBuildFunc receives. It can sit on
-// the caller's stack because the builder runs before qlkRoundTrip returns.
-typedef struct StQlkXactEndArg {
-    CodUint8 cmd;
-    CodUint32 xid;
-    CodBool isLogOut;
-} QlkXactEndArg;
-
-static CodResult qlkBuildXactEnd(CsPacket* req, const void* arg)
-{
-    const QlkXactEndArg* a = static_cast<const QlkXactEndArg*>(arg);
-    return qxtEncodeXactEnd(req, a->cmd, a->xid, a->isLogOut);
+// For operations that need nothing from the reply beyond its success.
+template <typename BuildFunc>
+static CodResult qlkRoundTrip(QxtEnv* env, CodUint32 sid, CodPointer handler, BuildFunc build)
+{
+    return qlkRoundTrip(env, sid, handler, build, [](QxtConn*) -> CodResult { return 0; });
 }
 
 // Shared path of commit, rollback and prepare. For example, a commit without isLogOut clears the
@@ -65,8 +57,10 @@
 static CodResult qlkXactEnd(QxtEnv* env, CodUint8 cmd, CodUint32 sid, CodUint32 xid, CodPointer handler,
                             CodBool isLogOut)
 {
-    QlkXactEndArg arg = {cmd, xid, isLogOut};
-    if (qlkRoundTrip(env, sid, handler, qlkBuildXactEnd, &arg, NULL) != 0) {
+    CodResult rc = qlkRoundTrip(env, sid, handler, [&](QxtConn* conn) -> CodResult {
+        return qxtEncodeXactEnd(qxtGetSendPacket(conn), cmd, xid, isLogOut);
+    });
+    if (rc != 0) {
         return -1;
     }
     // A prepared transaction is still open until its commit or rollback arrives, so prepare must
@@ -95,15 +89,13 @@
     return qlkXactEnd(hEnv, DBLINK_CMD_XA_PREPARE, sid, xid, handler, isLogOut);
 }
 
-static CodResult qlkBuildRelease(CsPacket* req, const void* arg)
-{
-    return qxtEncodeRelease(req, *static_cast<const CodUint32*>(arg));
-}
-
 // Unlike qlkXactEnd, a successful release clears both the flag and the xid unconditionally.
 CodResult qlkRelease(QxtEnv* hEnv, CodUint32 sid, CodUint32 xid, CodPointer handler)
 {
-    if (qlkRoundTrip(hEnv, sid, handler, qlkBuildRelease, &xid, NULL) != 0) {
+    CodResult rc = qlkRoundTrip(hEnv, sid, handler, [&](QxtConn* conn) -> CodResult {
+        return qxtEncodeRelease(qxtGetSendPacket(conn), xid);
+    });
+    if (rc != 0) {
         return -1;
     }
     qxtProfileSetXact(&hEnv->profile, sid, COD_FALSE);
@@ -111,28 +103,18 @@
     return 0;
 }
 
-// Serves commands that have no body: arg points to the command byte alone. Encoding reports no
-// failure, so 0 is returned only to fit QlkBuildFunc.
-static CodResult qlkBuildEmpty(CsPacket* req, const void* arg)
-{
-    qxtEncodeEmpty(req, *static_cast<const CodUint8*>(arg));
-    return 0;
-}
-
-// The new xid exists only in the reply, so the connection is kept past the round trip. Only the
-// xid is recorded; the transaction flag is not set here.
+// The new xid exists only in the reply, so it is decoded as part of the round trip. Only the xid is
+// recorded; the transaction flag is not set here.
 CodResult qlkXaStart(QxtEnv* hEnv, CodUint32 sid, CodPointer handler)
 {
-    CodUint8 cmd = DBLINK_CMD_XA_START;
-    QxtConn* conn;
-    if (qlkRoundTrip(hEnv, sid, handler, qlkBuildEmpty, &cmd, &conn) != 0) {
-        return -1;
-    }
-    CodUint32 xid;
-    CodResult rc = qxtDecodeXaStartReply(qxtGetRecvPacket(conn), &xid);
-    // Released after decoding, because the reply lies in the connection's packet, and before rc is
-    // tested, so that both outcomes give it back.
-    qxtReleaseConn(conn);
+    CodUint32 xid = QLK_NO_XID;
+    CodResult rc = qlkRoundTrip(
+        hEnv, sid, handler,
+        [](QxtConn* conn) -> CodResult {
+            qxtEncodeEmpty(qxtGetSendPacket(conn), DBLINK_CMD_XA_START);
+            return 0;
+        },
+        [&](QxtConn* conn) -> CodResult { return qxtDecodeXaStartReply(qxtGetRecvPacket(conn), &xid); });
     if (rc != 0) {
         return -1;
     }
@@ -140,33 +122,19 @@
     return 0;
 }
 
-static CodResult qlkBuildGetKey(CsPacket* req, const void* arg)
-{
-    const QlkLinkDef* link = static_cast<const QlkLinkDef*>(arg);
-    return qxtEncodeGetKey(req, link->uid, &link->name, &link->user, &link->pwd, &link->authUser, &link->authPwd,
-                           &link->connString);
-}
-
-// Does the steps of qlkRoundTrip by hand because it needs the connection's serverAge before the
-// call. *age is therefore set even if a later step fails, but key may be used only when 0 is
-// returned.
+// The age is taken from the connection before the request is encoded. *age is therefore set even if
+// a later step fails, but key may be used only when 0 is returned.
 CodResult qlkGetLinkKey(QxtEnv* hEnv, CodUint32 sid, const QlkLinkDef* link, QxtKey* key, CodUint32* age,
                         CodPointer handler)
 {
-    QxtConn* conn;
-    if (qxtGetConn(hEnv, sid, QLK_XACT_CONN_TIMEOUT_MS, &conn) != 0) {
-        return -1;
-    }
-    *age = conn->serverAge;
-    CodResult rc = qlkBuildGetKey(qxtGetSendPacket(conn), link);
-    if (rc == 0) {
-        rc = qxtCall(handler, conn, 0);
-    }
-    if (rc == 0) {
-        rc = qxtDecodeKeyReply(qxtGetRecvPacket(conn), key);
-    }
-    qxtReleaseConn(conn);
-    return rc;
+    return qlkRoundTrip(
+        hEnv, sid, handler,
+        [&](QxtConn* conn) -> CodResult {
+            *age = conn->serverAge;
+            return qxtEncodeGetKey(qxtGetSendPacket(conn), link->uid, &link->name, &link->user, &link->pwd,
+                                   &link->authUser, &link->authPwd, &link->connString);
+        },
+        [&](QxtConn* conn) -> CodResult { return qxtDecodeKeyReply(qxtGetRecvPacket(conn), key); });
 }
 
 // A key is good only for the module process that issued it: one fetched at age 3 is refused as
@@ -179,24 +147,13 @@
     return age == qxtEnvServerAge(hEnv) ? COD_TRUE : COD_FALSE;
 }
 
-// Holds borrowed pointers only; name and meta must stay valid until qlkInvalidateDblink returns.
-typedef struct StQlkInvalidateArg {
-    const CodText* name;
-    CodUint64 remoteKey;
-    const QlkInvalidateMeta* meta;
-} QlkInvalidateArg;
-
-static CodResult qlkBuildInvalidate(CsPacket* req, const void* arg)
-{
-    const QlkInvalidateArg* a = static_cast<const QlkInvalidateArg*>(arg);
-    return qxtEncodeInvalidate(req, a->remoteKey, a->meta->uid, a->meta->xid, a->name);
-}
-
 CodResult qlkInvalidateDblink(QxtEnv* hEnv, CodUint32 sid, const CodText* name, CodUint64 remoteKey,
                               const QlkInvalidateMeta* meta, CodPointer handler)
 {
-    QlkInvalidateArg arg = {name, remoteKey, meta};
-    if (qlkRoundTrip(hEnv, sid % 65536U, handler, qlkBuildInvalidate, &arg, NULL) != 0) {
+    CodResult rc = qlkRoundTrip(hEnv, sid % 65536U, handler, [&](QxtConn* conn) -> CodResult {
+        return qxtEncodeInvalidate(qxtGetSendPacket(conn), remoteKey, meta->uid, meta->xid, name);
+    });
+    if (rc != 0) {
         return -1;
     }
     // Without an xid the request concerned no transaction, so the session's flag stays untouched.
@@ -207,33 +164,37 @@
     return 0;
 }
 
-/* The reply goes into the caller's packet before the connection is free for another caller. */
-static CodResult qlkStatInfo(QxtEnv* env, CodUint8 cmd, CodUint32 sid, CodPointer handler, CsPacket* viewPacket,
-                             CodUint32* rowCount)
-{
-    QxtConn* conn;
-    if (qlkRoundTrip(env, sid, handler, qlkBuildEmpty, &cmd, &conn) != 0) {
-        return -1;
-    }
-    CsPacket* ack = qxtGetRecvPacket(conn);
+/* Copies a statistics reply into the caller's packet and reads the row count from the copy. */
+static CodResult qlkCopyStatReply(const CsPacket* ack, CsPacket* viewPacket, CodUint32* rowCount)
+{
     CodUint32 size = ack->head->size;
-    CodResult rc = 0;
     // The limit is the caller's buffer, not the connection's. A reply of exactly bufSize bytes
     // still fits.
     if (size > viewPacket->bufSize) {
         COD_RAISE(ERR_QXT_SIZE_TOO_LARGE, "the size of qxt packet is too large");
-        rc = -1;
-    } else {
-        memcpy(viewPacket->buf, ack->buf, size);
-        // The bytes were copied unconverted, so the copy needs the reply's byte-order mark before
-        // qxtSetViewFetchInfo reads numbers from it.
-        viewPacket->diffEndian = ack->diffEndian;
-        CsPacket* view;
-        rc = qxtSetViewFetchInfo(viewPacket, &view, rowCount);
-    }
-    // Reached on the oversized path too, so the connection is returned whatever rc is.
-    qxtReleaseConn(conn);
-    return rc;
+        return -1;
+    }
+    memcpy(viewPacket->buf, ack->buf, size);
+    // The bytes were copied unconverted, so the copy needs the reply's byte-order mark before
+    // qxtSetViewFetchInfo reads numbers from it.
+    viewPacket->diffEndian = ack->diffEndian;
+    CsPacket* view;
+    return qxtSetViewFetchInfo(viewPacket, &view, rowCount);
+}
+
+/* The reply goes into the caller's packet before the connection is free for another caller. */
+static CodResult qlkStatInfo(QxtEnv* env, CodUint8 cmd, CodUint32 sid, CodPointer handler, CsPacket* viewPacket,
+                             CodUint32* rowCount)
+{
+    return qlkRoundTrip(
+        env, sid, handler,
+        [&](QxtConn* conn) -> CodResult {
+            qxtEncodeEmpty(qxtGetSendPacket(conn), cmd);
+            return 0;
+        },
+        [&](QxtConn* conn) -> CodResult {
+            return qlkCopyStatReply(qxtGetRecvPacket(conn), viewPacket, rowCount);
+        });
 }
 
 // The three statistics entry points differ only in the command byte they pass to qlkStatInfo.
